Importing an old installation's login does more work than it needs. The whole login file is loaded into memory, and then its entire hexadecimal text is decoded and decrypted, even when the INI text inside ends long before the file does. Each stage also keeps its own full-size copy. This runs during start-up, so please make the import decode the file as it reads it and stop once the INI text has ended. The name and password obtained from any given file content and key must stay exactly as they are today, and so must the removal of the file.

The import is a chain of stages, and today each stage finishes completely before the next one starts. `ReadWholeFile` pulls the file into one string. `DecodeLegacyLogin` cuts that text at its first zero byte, skips `kIgnoredPrefix` characters and turns everything left into `cipher`. `DecryptEcb` then copies `cipher` into `blocks`, fills a second string of the same length with `plain`, and returns it. Only after that does `UpToZero(plain)` find where the useful plaintext ends.

So the place where the login really ends is discovered last. Two things can end it early: a zero byte in the plaintext, or a pair of characters that is not upper-case hexadecimal. By then the file has been read to its end and every cipher block before the first bad pair has been decrypted. The file text, `cipher`, `blocks`, `plain` and `ini_bytes` are five separate strings, and the first four grow with the file rather than with the login.

Take a file with 16 prefix characters and 96 hexadecimal digits, which is three cipher blocks, where the plaintext of the second block contains a zero byte. Today `cipher` holds 48 bytes, `DecryptEcb` decrypts all 48, and `UpToZero` then discards the third block together with the rest of the second. After the change, the first 32 digits are decoded and decrypted, then the next 32, and the zero byte in that second block ends the work. The last 32 digits are not decoded, and the INI bytes are the same.

Working in blocks is safe because of how the two hexadecimal layers line up. One cipher block is 16 bytes, so it is written as 32 digits in the file, and ECB decrypts each block without reference to its neighbours. The 16 plaintext bytes of a block are themselves 8 hexadecimal pairs. A pair therefore never straddles two blocks, and decoding each block's plaintext separately and joining the results gives the same bytes as decoding the joined plaintext.

That alignment also gives a simple test for the end. `DecodeHex` stops at the first pair that is not hexadecimal, so a full block of clean plaintext always yields exactly 8 bytes. Fewer than 8 means that the plaintext had a zero byte or a bad pair in that block, and in the present code nothing after either of those counts. In the same way, fewer than 16 bytes from the 32 digits of a block means that the cipher text itself has ended.

I put this into a small class, `LoginDecoder`, which takes one character at a time through `Add` and answers whether later characters can still matter. It needs to remember how much of the prefix has gone by, the digits of the block being collected, the AES key schedule and the INI bytes decoded so far. Its buffer of digits holds 32 characters at most, so only the INI bytes grow with the login.

A smaller option would be to keep `ReadWholeFile` and turn only `DecryptEcb` into a loop that stops early. That would save some decryption, but the whole file would still be loaded first, and the complete `cipher` string would probably still be built in front of the loop. Another option is a chain of generic byte readers, one for each stage. It would reach the same result, but with more types and an optional value passed around for every byte, while the fixed block alignment makes a single decoder enough.

The trailing partial block must keep its present meaning. With 40 digits after the prefix, `cipher` is 20 bytes today and `resize` extends it to 32, so the last 12 bytes are zero. In the new code the first 32 digits form a full block, and the remaining 8 stay in `digits_` until `Finish` runs `DecryptBlock` once more. They decode to 4 bytes, which are completed with 12 zero bytes before decryption, so both blocks go into AES with the same input as before.

A bad pair in the middle of a cipher block follows the same path. If the tenth pair of a block is not hexadecimal, `DecodeHex` returns 9 bytes. The present code pads those with zeros and decrypts them as the last block, and `DecryptBlock` sets `ended_` and then does the same. Because it also clears `digits_`, the later call from `Finish` finds nothing left and returns without touching the result.

The short and unusual inputs need care too. A zero byte inside the prefix, or a text no longer than the prefix, leaves `digits_` empty, so `Finish` returns no INI bytes and the login is empty, as the explicit length check gives now. A key whose length is not `AES128_KEY_SIZE` starts the decoder in its ended state. `Add` then refuses the first character and the key schedule is never used, which again leads to an empty login.

Both entry points should share one route, otherwise the decoding of a view and the decoding of a file could drift apart. `DecodeCharacters` takes a pair of iterators, and `DecodeLegacyLogin` passes those of its `string_view`, while the new `ReadLogin` passes `std::istreambuf_iterator<char>`, the iterator that `ReadWholeFile` already uses. The stream may still fill its own buffer beyond the end of the login, but no further characters are requested from it. The public signature stays, which matters because a fuzz target and a unit test call `DecodeLegacyLogin` directly with content and a key.

`ReadLogin` keeps the check that returns an empty result when the file cannot be opened. The stream is local to that function, so it is closed before `ImportLegacyLogin` reaches `std::filesystem::remove`. That order is important on platforms where an open file cannot be deleted, and stopping early must not leave a handle behind. The removal still comes before the insert and still ignores its own errors.

The step from INI bytes to a name and password moves into `LoginFromIni` with the same calls: `Gb18030ToUtf8Lossy`, `ParseIni`, then `ProfileValue` for both keys. I deliberately leave the character conversion until all the INI bytes are together. GB18030 characters can take two or four bytes, so one may cross the 8-byte share of a single block, and converting block by block would break it.

Tests should pin equality with the present results at the boundaries. Useful cases are a plaintext zero byte as the first byte of a block and in the middle of one, 40 digits after the prefix, an odd final digit, a bad pair inside a block, a wrong key length, and a zero byte in the prefix. One more case should append arbitrary text after the block in which the login ends and expect the same name and password. An import test should also check that the file is gone when decoding stops early.

@@ -3,8 +3,9 @@
  * account. The file text up to its first zero byte, after a prefix that is skipped, is read as
  * hexadecimal and decrypted with AES-128 in ECB mode. The plaintext up to its first zero byte is
  * again hexadecimal, this time for GB18030 INI text, and the name and password come from its
- * UserLogin section. ImportLegacyLogin removes the file after reading it, whatever the decoding
- * found, and store failures are only logged.
+ * UserLogin section. Decoding takes one cipher block at a time and stops where the INI text ends;
+ * what follows in the file is not decoded. ImportLegacyLogin removes the file after reading it,
+ * whatever the decoding found, and store failures are only logged.
  */
 #include "store/legacy_import.h"
 
@@ -28,6 +29,8 @@
 
 // Characters of the file before the hexadecimal cipher text; they are never read.
 constexpr size_t kIgnoredPrefix = 16;
+// Hexadecimal digits of the file that make up one cipher block.
+constexpr size_t kBlockDigits = 2 * AES_BLOCK_SIZE;
 constexpr size_t kMaxValueBytes = 99;
 
 int HexDigit(char c) {
@@ -37,7 +40,8 @@
   return -1;
 }
 
-// Two upper-case hexadecimal digits per byte; decoding stops at the first pair that is not one.
+// Two upper-case hexadecimal digits per byte; decoding stops at the first pair that is not one, so
+// fewer bytes than pairs mean that the hexadecimal text has ended.
 std::string DecodeHex(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
@@ -54,20 +58,57 @@
   return s.substr(0, s.find('\0'));
 }
 
-// AES-128 in ECB mode, a trailing partial block completed with zero bytes.
-std::string DecryptEcb(std::string_view cipher, std::string_view key) {
-  // A key of any other length gives empty plaintext, which decodes to an empty login.
-  if (key.size() != AES128_KEY_SIZE) return {};
-  aes128_ctx ctx;
-  aes128_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
-  std::string blocks(cipher);
-  // Rounds the length up to a multiple of 16: 20 cipher bytes become 32, the last 12 of them zero.
-  blocks.resize((blocks.size() + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE, '\0');
-  std::string plain(blocks.size(), '\0');
-  aes128_decrypt(&ctx, blocks.size(), reinterpret_cast<uint8_t*>(plain.data()),
-                 reinterpret_cast<const uint8_t*>(blocks.data()));
-  return plain;
-}
+// Turns the characters of the file into the bytes of the INI text, one AES-128 block (ECB mode) at
+// a time.
+class LoginDecoder {
+ public:
+  // A key of any other length gives no INI text, which decodes to an empty login.
+  explicit LoginDecoder(std::string_view key) : ended_(key.size() != AES128_KEY_SIZE) {
+    if (!ended_) aes128_set_decrypt_key(&ctx_, reinterpret_cast<const uint8_t*>(key.data()));
+  }
+
+  // Takes the next character of the file; false once no later character can matter.
+  bool Add(char c) {
+    if (c == '\0') ended_ = true;
+    if (ended_) return false;
+    if (skipped_ < kIgnoredPrefix) {
+      ++skipped_;
+      return true;
+    }
+    digits_.push_back(c);
+    if (digits_.size() == kBlockDigits) DecryptBlock();
+    return !ended_;
+  }
+
+  // The INI text, including what a trailing partial block holds.
+  std::string Finish() {
+    DecryptBlock();
+    return ini_bytes_;
+  }
+
+ private:
+  void DecryptBlock() {
+    std::string block = DecodeHex(digits_);
+    digits_.clear();
+    if (block.size() < AES_BLOCK_SIZE) ended_ = true;
+    if (block.empty()) return;
+    // A partial block is completed with zero bytes: 4 cipher bytes are followed by 12 of them.
+    block.resize(AES_BLOCK_SIZE, '\0');
+    std::string plain(AES_BLOCK_SIZE, '\0');
+    aes128_decrypt(&ctx_, block.size(), reinterpret_cast<uint8_t*>(plain.data()),
+                   reinterpret_cast<const uint8_t*>(block.data()));
+    // A block holds whole pairs of digits, so no pair continues in the next block.
+    std::string decoded = DecodeHex(UpToZero(plain));
+    if (decoded.size() < AES_BLOCK_SIZE / 2) ended_ = true;
+    ini_bytes_ += decoded;
+  }
+
+  aes128_ctx ctx_;
+  bool ended_;
+  size_t skipped_ = 0;
+  std::string digits_;  // of the block being collected
+  std::string ini_bytes_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -95,24 +136,32 @@
   return {};
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+LegacyLogin LoginFromIni(std::string_view ini_bytes) {
+  deployment::IniParse ini = deployment::ParseIni(text::Gb18030ToUtf8Lossy(ini_bytes));
+  return {ProfileValue(ini, "UserLogin", "name"), ProfileValue(ini, "UserLogin", "password")};
+}
+
+// Takes characters only until the decoder has seen the end of the INI text.
+template <typename Iterator>
+LegacyLogin DecodeCharacters(Iterator it, Iterator end, std::string_view key) {
+  LoginDecoder decoder(key);
+  while (it != end && decoder.Add(*it)) ++it;
+  return LoginFromIni(decoder.Finish());
+}
+
+// Decodes the file while reading it; one that cannot be opened gives an empty login. The file is
+// closed again on return.
+LegacyLogin ReadLogin(const std::filesystem::path& file, std::string_view key) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return DecodeCharacters(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), key);
 }
 
 }  // namespace
 
 LegacyLogin DecodeLegacyLogin(std::string_view file_content, std::string_view key) {
-  std::string_view content = UpToZero(file_content);
-  // Content no longer than the prefix, such as a file that could not be read, gives an empty
-  // login.
-  if (content.size() <= kIgnoredPrefix) return {};
-  std::string cipher = DecodeHex(content.substr(kIgnoredPrefix));
-  std::string plain = DecryptEcb(cipher, key);
-  std::string ini_bytes = DecodeHex(UpToZero(plain));
-  deployment::IniParse ini = deployment::ParseIni(text::Gb18030ToUtf8Lossy(ini_bytes));
-  return {ProfileValue(ini, "UserLogin", "name"), ProfileValue(ini, "UserLogin", "password")};
+  // Content no longer than the prefix gives an empty login.
+  return DecodeCharacters(file_content.begin(), file_content.end(), key);
 }
 
 void InsertImportedAccount(CppSQLite3DB& db, const LegacyLogin& login) {
@@ -125,7 +174,7 @@
 
 void ImportLegacyLogin(CppSQLite3DB& db, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "config.dat";
-  LegacyLogin login = DecodeLegacyLogin(ReadWholeFile(file), deployment::Current().legacy_key);
+  LegacyLogin login = ReadLogin(file, deployment::Current().legacy_key);
   std::error_code ignored;
   // The file is removed before the insert, so it is gone even when the insert fails; failures of
   // the removal are ignored.
